The refused-save test only compares the file's bytes afterwards. A refused save that changed permissions, left a stray file in the user's folder, or put the user's password into a machine file would go unnoticed. Cover those for each refused case, since a refusal must change nothing.

For each entry of kRefused, the loop reads the file, runs the save, checks that the status is not zero and that the message is present, and then compares ReadFile(refused.file) with before. The comment above the test promises that a refused file stays as it was, but bytes are only part of that. ReadFile also answers an empty text for anything it cannot read. For the folder and for the path under a missing folder, the comparison therefore says very little.

Two examples show the gap. Suppose a refused save rewrites zero.vst with the same bytes, and its permissions go from 0640 to 0644. The present comparison is true and the test passes, whereas comparing ModeOf before and after gives 0644 against 0640 and fails. Suppose instead that refusing large.vst leaves a temporary file in the user folder. The present loop never looks there, whereas FilesIn(user) taken before and after the run then differs by that one name.

I set zero and large to 0640 explicitly, because a file recreated under a common umask would get 0644, probably the mode these files have already, and the comparison would then prove nothing. Taking the mode and the folder's names before each run, instead of writing expected values into the table, lets the same checks serve all four entries. For the missing path, ModeOf answers 0 both times because stat fails, so that entry needs no special case. The names are compared only with the names before the same run, so it does not matter whether FilesIn counts the folder entry.

The password matters for zero and large, since both start with kUsersFile. MachineFilesHoldingThePassword should answer an empty list after each refusal, just as a save outside the machine is meant to leave no copy there. Checking inside the loop keeps SCOPED_TRACE naming the entry at fault. These checks describe what a refusal should already do, so the host itself probably needs no change. The existing checks on status, message and bytes stay, and the comment above the test has to state the wider promise.

@@ -86,13 +86,18 @@
     EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
 }
 
-// A file that is no settings file's text, or no file at all, is refused and stays as it was.
+// A file that is no settings file's text, or no file at all, is refused and stays as it was, its
+// permissions too; the refused save leaves nothing beside it and no copy of the password it holds
+// in the machine.
 TEST_F(HostSaveFileTest, AFileThatIsNoSettingsFileIsRefusedAndKept) {
     const std::string zero = user + "/zero.vst";
     const std::string large = user + "/large.vst";
     const std::string folder = user + "/folder.vst";
     ASSERT_TRUE(scratch.WriteHostFile(zero, kUsersFile + "\r\n[Bin]\r\nz=" + std::string(1, '\0') + "\r\n"));
     ASSERT_TRUE(scratch.WriteHostFile(large, kUsersFile + "\r\n" + std::string(4u << 20, ';')));
+    // Not a new file's usual permissions, so that a file made anew would show.
+    ASSERT_EQ(::chmod(zero.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(large.c_str(), 0640), 0);
     fs::create_directories(folder);
     const struct {
         std::string file;
@@ -109,10 +114,16 @@
     for (const auto& refused : kRefused) {
         SCOPED_TRACE(refused.file);
         const std::string before = ReadFile(refused.file);
+        const mode_t modeBefore = ModeOf(refused.file);
+        const std::vector<std::string> namesBefore = FilesIn(user);
         const HostRun run = RunHost(settings + " --save-file " + refused.file, {Errors::Joined});
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.out.find(refused.message), std::string::npos) << run.out;
         EXPECT_TRUE(ReadFile(refused.file) == before);
+        EXPECT_EQ(ModeOf(refused.file), modeBefore);
+        // Nothing is left in the user's folder, nor the password in the machine.
+        EXPECT_EQ(FilesIn(user), namesBefore);
+        EXPECT_EQ(MachineFilesHoldingThePassword(), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(user + "/no"));
 }
